When one of these end-to-end tests fails, its folder is deleted straight away, so the summary, the saves and the app's error text are gone before anyone can look. Within a test, a second run of the app also overwrites the output and errors of the first. Please let a developer set `E2E_KEEP_FAILED` in the environment to have a failed test leave its folder behind and print where it is. That folder should hold the output, errors, command line and result of every run the test made. Without the variable, folders are cleaned up as they are today.

`TearDown` calls `fs::remove_all(dir)` whatever the test's outcome was. The fixture sees the app only through its exit code, the files it writes and its error text, so that folder is nearly all the evidence there is. After a failure, a developer has just what the assertion printed and, from the game HUD test, the screenshot if one was written. To look at `summary.json` or the saves, they have to rerun the app by hand with a command line they first need to piece together from the test.

Keeping the folder is not sufficient by itself, because `Run` sends its streams to the fixed names `out.txt` and `err.txt`. Take `AnUnknownScreenIsABadCommandLine`, which runs the app twice. If the first call gives 0 instead of 2, `EXPECT_EQ` lets the test continue, and the second call truncates both files. A kept folder would then show the error text of the run that behaved, and nothing of the one that did not.

The finish-actions test loses evidence in another way. It loops over "game" and "legacy" and removes `dir / "data"` at the top of each pass, since the second screen would otherwise open a picture that is already finished. A failed `EXPECT` for "game" does not end the loop, so the saves that belong to that failure disappear when "legacy" starts. The requirement is a fresh data folder for each screen, and deletion is just one way to get it.

I make keeping the folder opt-in through `E2E_KEEP_FAILED`, read with `std::getenv`. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it, and it would change today's cleanup. `TearDown` therefore keeps the folder only when `HasFailure()` is true and the variable is set to a non-empty value. In that case it writes the path to `std::cerr`, and otherwise it removes the folder as before. A skipped test has no failure, so it still takes the removal branch. Any non-empty value counts, including "0", which is simple enough to explain in the class comment.

The folder name needs attention too. At present it ends in the process id alone, so all tests that run in one process share a single path, and `SetUp` begins by removing that path. If the first test failed and its folder were kept, the next test's `SetUp` would delete it. I append the current test's name, taken from `current_test_info()`, before that removal. The process id stays in the name, so a later rerun in a new process normally gets its own folder and leaves the kept one alone.

For the streams, the fixture counts its runs, and `RunFile` builds the name from that count: `run1_out.txt` and `run1_err.txt` for the first run, `run2_out.txt` and `run2_err.txt` for the second. I considered having each test pass a label to `Run`, but then every call would need a unique label and a repeated one would silently overwrite files again. A counter cannot repeat within a test. It does mean that `Run` can no longer be `const`, which costs nothing here because the test bodies call it on a non-const fixture.

`Run` also appends to `runs.txt`. The command goes in and is flushed before `std::system` starts, so a run that hangs until somebody kills the test is still listed. The result follows once the app has exited. For the unknown-screen test, the present lines leave one `err.txt` with the second run's text. The new lines leave two error files, and `runs.txt` holds both commands along with "1: result 2" and "2: result 2". A run that does not exit normally is recorded as -1, the same value that `Run` returns.

For the two screens, `Run` takes an optional data folder name that defaults to "data", so the other calls keep the folder they use now. The finish-actions test passes `data_game` and `data_legacy`. Each of these is absent when its run starts, which is the same state that the removal produced, so the app should have the whole picture left to paint in both passes. The app probably does not care what its data folder is called, since it receives the whole path through `--data-dir`. The cost is that both sets of saves exist until the test ends.

The assertion messages that read `dir / "err.txt"` would come out empty once the streams are numbered, because that file no longer exists. They go through a small `Errors()` helper that reads the latest run's error file. I add the same message to the two checks on the bad command line, which today print only the compared expressions and their values when they fail. The message operand is evaluated only after the check has failed, and by then `Run` has advanced the counter, so it refers to the right run.

A test should pin down the part that could quietly regress, namely that a second run leaves the first run's files intact. It makes the same two bad command lines, which are already expected to give 2, and remembers the first run's paths and error text in between. Afterwards it checks that the error path has changed, that the first output file still exists, that the first error text is the same, and that `runs.txt` has the first command and both results. It does not claim that the error text is non-empty or what it says, because that is the app's business.

I do not add a test for the retention branch itself. It needs a test that really fails, and arranging one inside this suite would take a nested test process, which is out of proportion to one condition. A reviewer can check it by breaking an expectation locally with the variable set. The comments on the fixture and on `Run` also have to change, since they currently promise that the folder is always removed afterwards and that output is overwritten by the next call.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,28 +21,53 @@
 constexpr const char* kPicture = "animal_pig_3";  // eight colours, a few rooms each
 
 // These tests see the app only from outside: its exit code, the files it writes and its error
-// text. Each test has a folder of its own, removed before and after it.
+// text. Each test has a folder of its own, removed before and after it. When E2E_KEEP_FAILED is set
+// to any non-empty value in the environment, the folder of a failed test is kept and its path printed.
 class PaintGameScreenE2e : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists("./src/app/brimvale")) GTEST_SKIP() << "the executable is not built here";
     if (!fs::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
     dir = fs::temp_directory_path() / ("brimvale-paint-game-" + std::to_string(::getpid()));
+    // With the test's name in it, a kept folder is not cleared by the next test of the same process.
+    dir += std::string("-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    const char* keep = std::getenv("E2E_KEEP_FAILED");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::cerr << "the failed test's folder is kept: " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
-  // Waits until the app has exited, so its files are complete when the test reads them. Output and
-  // errors are overwritten by the next call, while the data folder is kept, so a second run in the
-  // same test finds the saves of the first. A run that does not exit normally gives -1.
-  int Run(const std::string& args) const {
-    const std::string cmd = "./src/app/brimvale " + args + " --net off --data-dir " + (dir / "data").string() + " >" +
-                            (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+  // Waits until the app has exited, so its files are complete when the test reads them. Each run has
+  // output and error files of its own, and runs.txt lists every command with its result. The data
+  // folder is kept between runs, so a second run with the same `data` finds the saves of the first.
+  // A run that does not exit normally gives -1.
+  int Run(const std::string& args, const std::string& data = "data") {
+    ++runs;
+    const std::string cmd = "./src/app/brimvale " + args + " --net off --data-dir " + (dir / data).string() + " >" +
+                            RunFile("out").string() + " 2>" + RunFile("err").string();
+    std::ofstream log(dir / "runs.txt", std::ios::app);
+    // Flushed before the app starts, so a run that hangs is listed too.
+    log << runs << ": " << cmd << std::endl;
     const int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    log << runs << ": result " << code << "\n";
+    return code;
   }
+  // Where the latest run's "out" or "err" stream went.
+  fs::path RunFile(const std::string& stream) const {
+    return dir / ("run" + std::to_string(runs) + "_" + stream + ".txt");
+  }
+  // The error text of the latest run.
+  std::string Errors() const { return e2e_files::Read(RunFile("err")); }
+
   fs::path dir;
+  int runs = 0;
 };
 
 TEST_F(PaintGameScreenE2e, APictureIsPaintedToTheFinishPanelThroughTheGameHud) {
@@ -49,7 +76,7 @@
   const std::string shot = "./screenshots/paint_ui/PanelGame_through_screen.png";
   const int code = Run(std::string("paint ") + kPicture + " --through-screen --paint-screen game --out " +
                        (dir / "out").string() + " --screenshot " + shot);
-  ASSERT_EQ(code, 0) << e2e_files::Read(dir / "err.txt");
+  ASSERT_EQ(code, 0) << Errors();
   // With exceptions turned off, a missing or broken summary parses to a discarded value, and the
   // is_object check then fails with a plain message instead of a throw.
   const auto summary = nlohmann::json::parse(e2e_files::Read(dir / "out" / "summary.json"), nullptr, false);
@@ -71,13 +98,13 @@
 TEST_F(PaintGameScreenE2e, TheFinishActionsRunAfterEitherOlderScreen) {
   for (const char* screen : {"game", "legacy"}) {
     SCOPED_TRACE(screen);
-    // Without this the second screen would open the picture already finished by the first, with
-    // nothing left to paint.
-    fs::remove_all(dir / "data");
     const fs::path out = dir / (std::string("out_") + screen);
+    // Each screen has its own data folder. In a shared one the second screen would open the picture
+    // already finished by the first, with nothing left to paint.
     const int code = Run(std::string("paint ") + kPicture + " --through-screen --paint-screen " + screen +
-                         " --finish-actions save,share,video --out " + out.string());
-    ASSERT_EQ(code, 0) << e2e_files::Read(dir / "err.txt");
+                             " --finish-actions save,share,video --out " + out.string(),
+                         std::string("data_") + screen);
+    ASSERT_EQ(code, 0) << Errors();
     const auto summary = nlohmann::json::parse(e2e_files::Read(out / "summary.json"), nullptr, false);
     ASSERT_TRUE(summary.is_object());
     EXPECT_TRUE(summary["finishPanel"]["shown"]);
@@ -101,9 +128,25 @@
 }
 
 TEST_F(PaintGameScreenE2e, AnUnknownScreenIsABadCommandLine) {
-  EXPECT_EQ(Run(std::string("paint ") + kPicture + " --through-screen --paint-screen paper"), 2);
+  EXPECT_EQ(Run(std::string("paint ") + kPicture + " --through-screen --paint-screen paper"), 2) << Errors();
   // The screen name is checked even without the paint command, where no painting would use it.
-  EXPECT_EQ(Run("--headless --frames 1 --paint-screen paper"), 2);
+  EXPECT_EQ(Run("--headless --frames 1 --paint-screen paper"), 2) << Errors();
+}
+
+// A kept folder helps only if a later run has not written over what an earlier one left.
+TEST_F(PaintGameScreenE2e, ASecondRunLeavesTheFilesOfTheFirst) {
+  const std::string first = std::string("paint ") + kPicture + " --through-screen --paint-screen paper";
+  ASSERT_EQ(Run(first), 2) << Errors();
+  const fs::path first_out = RunFile("out");
+  const fs::path first_err = RunFile("err");
+  const std::string first_errors = Errors();
+  ASSERT_EQ(Run("--headless --frames 1 --paint-screen paper"), 2) << Errors();
+  EXPECT_NE(RunFile("err").string(), first_err.string());
+  EXPECT_TRUE(fs::is_regular_file(first_out));
+  EXPECT_EQ(e2e_files::Read(first_err), first_errors);
+  const std::string list = e2e_files::Read(dir / "runs.txt");
+  for (const std::string& part : {first, std::string("1: result 2"), std::string("2: result 2")})
+    EXPECT_NE(list.find(part), std::string::npos) << part << " is not in\n" << list;
 }
 
 }  // namespace
